A MaxiCode carrier message whose US postal code is written as ZIP+4, such as 12345-6789, goes to the encoder with the hyphen still in it, and a numeric postal code field cannot hold that. Such a message should give the same symbol as one with the nine digits written together, because the hyphenated form is how these codes are usually written.

SplitCarrierMessage builds the primary message by copying fields[0] verbatim and appending the country and service class, each padded to three digits. The test before that only requires the postal code to be present, so a hyphen passes straight through. With the fields "12345-6789", "840" and "1", the primary message is "12345-6789840001", which is 16 characters with a hyphen in the middle. A mode 2 postal code is numeric, so zint probably refuses this message, although the user has given a perfectly good code.

I want to convert the postal code at the point where the primary message is put together, because that is where the fields take the form zint expects and where the other two are already padded. With the new lines the same fields give "123456789840001", exactly what "123456789" gives in the first field. The fields "12345", "840" and "1" still give "12345840001".

The simpler idea is to strip every hyphen or space from the field, but that goes too far. A short alphanumeric code with a hyphen or a space may be legitimate content in mode 3, and its symbol must not change. I therefore recognise a single shape: ten characters, a hyphen after the fifth, and digits everywhere else. Anything different, such as "1234-56789" or "12345-67AB", is returned as it came, so zint still judges it. I don't tie the rule to country 840, because US territories use ZIP codes under country numbers of their own. The function is not told the mode, so in mode 3 the hyphenated code is treated like the same nine digits written together.

The comment on the field test says that the characters of the postal code are not examined, which would now mislead, so it has to say that none of them is refused there. A test should encode a mode 2 message with "12345-6789" and one with "123456789" and expect equal modules. A second case should pin down that a five-digit code still encodes as before.

@@ -58,6 +58,20 @@
     std::string primary;
     std::string secondary;
 };
+
+// Returns the postal code in the form the primary message takes. A US code written as ZIP+4 loses
+// its hyphen, so "12345-6789" becomes "123456789"; any other text is returned unchanged, since a
+// shorter code with a hyphen may be meant as it stands in mode 3.
+std::string PrimaryPostalCode(std::string_view postalCode) {
+    constexpr std::size_t kZipPlus4Length = 10;
+    constexpr std::size_t kHyphenPosition = 5;
+    std::string code(postalCode);
+    if (code.size() != kZipPlus4Length || code[kHyphenPosition] != '-') return code;
+    std::string digits = code;
+    digits.erase(kHyphenPosition, 1);
+    const bool numeric = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return numeric ? digits : code;
+}
 
 // Takes three fields, each ended by a group separator, and leaves the rest as the secondary
 // message. Fields "12345", "840" and "1" followed by "REST" give the primary message "12345840001"
@@ -82,7 +96,7 @@
     const auto isDigits = [](std::string_view s) {
         return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    // The postal code only has to be present; its characters are not examined here. The limit of 3
+    // The postal code only has to be present; none of its characters is refused here. The limit of 3
     // also protects the padding below, where 3 - size is unsigned and would wrap for a longer
     // field.
     if (fields[0].empty() || !isDigits(fields[1]) || !isDigits(fields[2]) || fields[1].size() > 3 ||
@@ -90,7 +104,7 @@
         return std::nullopt;
     CarrierMessage message;
     const auto padded = [](std::string_view s) { return std::string(3 - s.size(), '0') + std::string(s); };
-    message.primary = std::string(fields[0]) + padded(fields[1]) + padded(fields[2]);
+    message.primary = PrimaryPostalCode(fields[0]) + padded(fields[1]) + padded(fields[2]);
     message.secondary = header + std::string(data);
     return message;
 }
